The extreme-input conversion tests cover length, a single sample and a high sample rate, but not loudness. The single-frame cases go no further from zero than 18432, and no case reaches the lowest or highest value that a layout can hold. A mistake in centring, scaling or averaging at the ends of the range could therefore pass here unnoticed. Please cover samples at both ends of the range in all four layouts, 8-bit and 16-bit, mono and stereo, both as a single frame and as a short sound that swings between the ends. Existing checks must stay as strict as they are.

The tests promise extreme but legal WAV files, and the opening comment names three extremes: twenty minutes of sound, one sample, and a rate of 96000. Amplitude is missing from that list, although it is the extreme where sample arithmetic is most likely to go wrong. The conversion first turns each frame into one signed 16-bit mono sample, and a value at the edge of that type leaves no room for a careless intermediate result.

The one-frame table shows the gap clearly. Its mono values are 18432 for the 8-bit mono byte 200, -12345 for 16-bit mono, 512 for the 8-bit stereo pair 10 and 250, and 14999 for the 16-bit stereo pair 30000 and -1. None of them is close to -32768 or 32767, so the table says nothing about what happens there.

The 96000 test does not fill the gap either. Its right channel comes from `speech_like`, which scales a filtered signal by 20000 and adds at most 30 of noise, so it stays well inside the range. Each mono sample there is the average of that channel and the left one, and such an average cannot reach either end whatever the left channel does.

The simplest addition is more rows in the one-frame table. For 8-bit mono, byte 0 must give (0 - 128) * 256, which is -32768, and byte 255 must give 127 * 256, which is 32512. The highest 8-bit value is therefore not 32767, and I want the expected value to state that instead of leaving a reader to assume symmetry.

For stereo, both channels at the same end are the interesting frames. With 32767 in both 16-bit channels the sum is 65534, and shifting it right by one gives 32767. If the sum were kept in 16 bits, it would wrap to -2 and the average would come out as -1. Today's pair of 30000 and -1 has the sum 29999, which fits in 16 bits, so it could not expose that mistake.

One more stereo row has the channels at opposite ends, -32768 and 32767. The sum is -1, and rounding down gives -1, while a division that truncates towards zero would give 0. The present pair cannot tell these two apart, because 29999 is positive and both methods give 14999. The reader's header says that the 16-bit average is rounded down, so -1 is the right expectation.

A single frame is not enough on its own, though. The search looks ahead, and with one sample it sees only that sample held still. A loud sound also has to jump from one end of the range to the other, where the choice of allowed triples matters most. So I also want a short sound that alternates between the two ends in each layout and is compared with the plain search.

I make that sound 400 samples long and change direction every 25 samples. `reference_conversion` is documented as slow on noisy input, so full-scale noise would be a poor choice here, while a square wave holds still between its jumps. The existing `few_triples` signal has a similar shape, but it moves only between 8000 and -12000, so it cannot serve as the full-scale case.

In the first half of the sound both channels move together, so the stereo average also swings from end to end. In the second half they move against each other. A 16-bit stereo frame then averages to -1, and an 8-bit one gives (255 + 0 - 256) * 128, which is -128. The mono layouts ignore the right value and keep swinging at full scale throughout.

Building these frames needs the same arithmetic that the 96000 test already writes out inside its loop, plus the mono variants. Copying it would leave two places that could drift apart, so I move it into `put_frame`, which appends one frame and returns the mono sample expected from it. For stereo it computes exactly what the loop computes now: the high byte plus 128 for 8 bits, and the shifted sum for 16 bits.

The comparison of the three outputs can be shared in the same way. `expect_outputs` checks the preview's size, its header and its bytes, then the stream and the table, which are the checks that the 96000 test makes today. One detail differs: a wrong preview size now leaves only the helper, so the loop goes on to the other bit depth after recording the failure. The test still fails, and it reports more.

I leave the one-frame test's own comparisons alone. It uses `EXPECT_EQ` on whole vectors, which prints the bytes of these tiny files when they differ, and that is more useful there than a bare true or false. For a preview of several hundred bytes or more, the `EXPECT_TRUE` form keeps the output readable, so the shared helper uses that one.

A helper that computes expectations can itself be wrong, and a swing that never reached the ends would defeat the purpose. The new test therefore states, for each layout, the highest mono value and the last one, and it requires the lowest to be -32768. The last sample, index 399, lies in a downward stretch of the second half, so it must be -32768 in mono, -128 in 8-bit stereo and -1 in 16-bit stereo.

All of this should hold with the converter as it stands, because each mono value follows from the centring, scaling and averaging rules the reader documents, and the reference takes those mono values as input. I expect the plain search to cope with the ends of the range, since the shared white noise signal is already full scale, but the running time of the new cases still has to be checked. Finally, the opening comment and the one-frame comment need to mention the ends of the range, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Conversions of extreme but legal WAV files: twenty minutes long, a single
-// sample, a sample rate of 96000. Each output is checked byte for byte
-// against the plain search, or against what a silent input must give.
+// sample, samples at both ends of the range, a sample rate of 96000. Each
+// output is checked byte for byte against the plain search, or against what a
+// silent input must give.
 #include <gtest/gtest.h>
 
 #include "conversion_fixture.h"
@@ -47,6 +48,38 @@
     return reference_conversion(reference_tables(), mono, n, rate);
 }
 
+// Appends one frame to the sample bytes (8-bit layouts take the high byte of
+// each value, mono layouts only the left one) and gives the mono sample that
+// the frame stands for.
+std::int16_t put_frame(std::vector<std::uint8_t>& frames, int channels, int bits, std::int16_t left,
+                       std::int16_t right)
+{
+    if (bits == 8) {
+        const int l = (left >> 8) + 128;
+        const int r = (right >> 8) + 128;
+        frames.push_back(static_cast<std::uint8_t>(l));
+        if (channels == 1) return static_cast<std::int16_t>((l - 128) * 256);
+        frames.push_back(static_cast<std::uint8_t>(r));
+        return static_cast<std::int16_t>((l + r - 256) * 128);
+    }
+    wav_bytes::put(frames, static_cast<std::uint16_t>(left), 2);
+    if (channels == 1) return left;
+    wav_bytes::put(frames, static_cast<std::uint16_t>(right), 2);
+    return static_cast<std::int16_t>((left + right) >> 1);
+}
+
+// The three outputs of "<name>.wav" against the plain search's.
+void expect_outputs(const std::string& name, const std::vector<std::int16_t>& mono, std::uint32_t rate)
+{
+    const std::vector<std::uint8_t> preview = read_file(name + "_test.wav");
+    ASSERT_EQ(preview.size(), 44 + 2 * mono.size());
+    expect_preview_header(preview, rate, static_cast<std::uint32_t>(mono.size()));
+    const ReferenceOutputs expected = reference_for(mono, rate);
+    EXPECT_TRUE(preview == expected.preview_file);
+    EXPECT_TRUE(read_file(name + ".bin") == expected.stream_file);
+    EXPECT_TRUE(read_file("psgtable.bin") == expected.table_file);
+}
+
 using ExtremeConversion = ConversionFolder;
 
 // Twenty minutes of 8-bit mono at 7120 Hz, the rate at which the builder
@@ -100,8 +133,9 @@
                            expected.preview_file.begin() + 44, expected.preview_file.end()));
 }
 
-// One frame in each layout: a one-byte stream and a 46-byte preview, the
-// same as the plain search makes of the frame's mono sample.
+// One frame in each layout, inside the range and at both of its ends: a
+// one-byte stream and a 46-byte preview, the same as the plain search makes
+// of the frame's mono sample.
 TEST_F(ExtremeConversion, OneSampleInEachLayout)
 {
     const struct {
@@ -115,6 +149,15 @@
         {"16-bit mono", 1, 16, wav_bytes::sixteen_bit({-12345}), -12345},
         {"8-bit stereo", 2, 8, {10, 250}, (10 + 250 - 256) * 128},
         {"16-bit stereo", 2, 16, wav_bytes::sixteen_bit({30000, -1}), 14999},
+        {"8-bit mono, lowest", 1, 8, {0}, (0 - 128) * 256},
+        {"8-bit mono, highest", 1, 8, {255}, (255 - 128) * 256},
+        {"16-bit mono, lowest", 1, 16, wav_bytes::sixteen_bit({-32768}), -32768},
+        {"16-bit mono, highest", 1, 16, wav_bytes::sixteen_bit({32767}), 32767},
+        {"8-bit stereo, lowest", 2, 8, {0, 0}, (0 + 0 - 256) * 128},
+        {"8-bit stereo, highest", 2, 8, {255, 255}, (255 + 255 - 256) * 128},
+        {"16-bit stereo, lowest", 2, 16, wav_bytes::sixteen_bit({-32768, -32768}), -32768},
+        {"16-bit stereo, highest", 2, 16, wav_bytes::sixteen_bit({32767, 32767}), 32767},
+        {"16-bit stereo, opposite ends", 2, 16, wav_bytes::sixteen_bit({-32768, 32767}), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -134,6 +177,48 @@
     }
 }
 
+// A sound that swings between the ends of the range, in each layout. The two
+// channels move together in the first half and against each other in the
+// second, where the stereo average lies just below the middle.
+TEST_F(ExtremeConversion, FullScaleSwingsInEachLayout)
+{
+    constexpr std::uint32_t rate = 7040;
+    constexpr std::size_t n = 400;
+    constexpr std::size_t swing = 25;
+    const struct {
+        const char* layout;
+        int channels;
+        int bits;
+        std::int16_t highest;
+        std::int16_t last;
+    } cases[] = {
+        {"8-bit mono", 1, 8, 32512, -32768},
+        {"16-bit mono", 1, 16, 32767, -32768},
+        {"8-bit stereo", 2, 8, 32512, -128},
+        {"16-bit stereo", 2, 16, 32767, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        messages.texts.clear();
+        std::vector<std::uint8_t> frames;
+        std::vector<std::int16_t> mono;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool up = (i / swing) % 2 == 0;
+            const bool together = i < n / 2;
+            const std::int16_t left = up ? 32767 : -32768;
+            const std::int16_t right = up == together ? 32767 : -32768;
+            mono.push_back(put_frame(frames, c.channels, c.bits, left, right));
+        }
+        EXPECT_EQ(*std::min_element(mono.begin(), mono.end()), -32768);
+        EXPECT_EQ(*std::max_element(mono.begin(), mono.end()), c.highest);
+        EXPECT_EQ(mono.back(), c.last);
+        write_file("loud.wav", wav_bytes::make_wav(c.channels, c.bits, rate, frames));
+        ASSERT_TRUE(convert("loud.wav"));
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"終了しました"});
+        expect_outputs("loud", mono, rate);
+    }
+}
+
 // A rate of 96000 (above 16 bits) reaches the preview whole, and stereo
 // input at that rate converts like any other.
 TEST_F(ExtremeConversion, SampleRateOf96000InStereo)
@@ -146,27 +231,10 @@
         SCOPED_TRACE(bits);
         std::vector<std::uint8_t> frames;
         std::vector<std::int16_t> mono;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (bits == 8) {
-                const auto l = static_cast<std::uint8_t>((left[i] >> 8) + 128);
-                const auto r = static_cast<std::uint8_t>((right[i] >> 8) + 128);
-                frames.insert(frames.end(), {l, r});
-                mono.push_back(static_cast<std::int16_t>((l + r - 256) * 128));
-            } else {
-                wav_bytes::put(frames, static_cast<std::uint16_t>(left[i]), 2);
-                wav_bytes::put(frames, static_cast<std::uint16_t>(right[i]), 2);
-                mono.push_back(static_cast<std::int16_t>((left[i] + right[i]) >> 1));
-            }
-        }
+        for (std::size_t i = 0; i < n; ++i) mono.push_back(put_frame(frames, 2, bits, left[i], right[i]));
         write_file("fast.wav", wav_bytes::make_wav(2, bits, rate, frames));
         ASSERT_TRUE(convert("fast.wav"));
-        const std::vector<std::uint8_t> preview = read_file("fast_test.wav");
-        ASSERT_EQ(preview.size(), 44 + 2 * n);
-        expect_preview_header(preview, rate, n);
-        const ReferenceOutputs expected = reference_for(mono, rate);
-        EXPECT_TRUE(preview == expected.preview_file);
-        EXPECT_TRUE(read_file("fast.bin") == expected.stream_file);
-        EXPECT_TRUE(read_file("psgtable.bin") == expected.table_file);
+        expect_outputs("fast", mono, rate);
     }
 }
 
